The table that --show prints cannot identify a file whose name is not UTF-8, such as a Shift_JIS name from an old archive. A stray byte may show only as '?', so two different files can look the same, and what is printed cannot be used to open either one. The CSV and JSON forms both keep the name's bytes. In the table, such a name should be followed, after two spaces, by a $'...' word that bash and zsh read back as exactly those bytes, still free of raw control characters. Rows for names that are valid UTF-8 stay as they are.

The last cell of a table row is `printable(file)` and nothing else. `printable` is made for a terminal: it shows every control character as '?', and that includes a lone byte in the C1 range 0x80 to 0x9F. This is right for display, but it loses information, and the table puts nothing beside the name to make up for it.

The loss matters most for names that are not UTF-8. Lead bytes of Shift_JIS characters often fall in the C1 range, so a name from an old archive can lose the very byte that sets it apart. `jsonRow` already deals with this case: it tests `isUtf8(file)` and, when the test fails, adds the name's bytes in hex. CSV keeps the name byte for byte. The table is therefore the only form from which the real name cannot be recovered.

Take a file whose name is the byte 0x83 followed by `T.DAT`. Today its row ends in `?T.DAT`. A second file whose name starts with 0x84 instead also ends in `?T.DAT`, so a person reading the table cannot tell which row belongs to which file. With the new behaviour the first row ends in `?T.DAT  $'\x83T.DAT'` and the second in `?T.DAT  $'\x84T.DAT'`. The rows now differ, and each word can be pasted into bash or zsh as the file's name.

The simplest alternative is to put `hexBytes(file)` behind the name, as JSON does with its extra key. That would tell the two files apart, but `83542e444154` is hard for a person to read and no shell accepts it as a file name. The table is the form meant for people, so I prefer a word that leaves the readable characters readable and escapes only the rest. The hex digits come out in the same lowercase form as in the JSON value, so the two forms can still be compared.

I keep the `printable` text in front of the word instead of replacing it. The name then still starts where it does today, and the word reads as an addition to it. The name is the last cell of the row, so the extra text disturbs no column alignment, and the two spaces match the gap that `appendCell` leaves after a cell.

The condition is `!isUtf8(file)`, the same one that JSON uses. I considered adding the word whenever `printable` changes the name, which would also cover a valid UTF-8 name with a line end in it. However, showing control characters as '?' is the documented behaviour of the table, and those rows should not change as a side effect. One shared condition also means that the table and JSON agree on which names need their bytes spelled out.

The word itself needs care, because a name that is not UTF-8 can also hold control characters, quotes and backslashes. `shellWord` walks through the name one character at a time with `utf8Length`. When that returns 0, it takes a single byte and writes it as `\xHH`. When a character is found, the function keeps it only if `printable(character)` gives it back unchanged. Otherwise it escapes every byte of the character, so U+0085 becomes `\xc2\x85` and a line end becomes `\x0a`. Asking `printable` avoids a second definition of a control character, and it keeps the row on one line with no escape sequence reaching the terminal.

The single quote and the backslash each get a backslash in front. The backslash is no rare case here, because the second byte of a Shift_JIS character can be 0x5C. A name of the bytes 0x83 0x5C therefore becomes `$'\x83\\'`, which reads back as those two bytes. An unescaped backslash would swallow the closing quote. A name such as `it's` followed by 0xFF becomes `$'it\'s\xff'`.

A hex escape could be ambiguous when the next character is itself a hex digit, for instance 0x83 followed by `A.DAT`. Both bash and zsh read at most two digits after `\x`, and `appendHex` always writes exactly two, so `\x83A.DAT` is read correctly. Three-digit octal escapes would work as well, but they would no longer match the hex digits in the JSON output, which is why I stay with hex.

Two existing pieces have to move a little. `isUtf8` is defined below `tableRow`, so it goes above it, with its body unchanged. The conversion of one byte to two digits sits inside the loop of `hexBytes`, and I pull it out as `appendHex` so that the word and `hexBytes` share it. `hexBytes` still reserves two characters per byte and appends the same digits in the same order. That matters because the block listing calls it for the settings block's bytes too. The comment at the top should also mention the shell word, since it lists what carries a name in these lines.

Nothing changes in the signature of `showRow`, so the code that runs --show and passes it the file name needs no adjustment. The difference is confined to table rows for names that are not UTF-8. A script that cuts the name out of such a row would see the added text, but the table is meant for people, and CSV and JSON exist for programs. On Windows a name with a lone surrogate gets the word as well, where it probably serves to identify the name more than to be pasted.

Tests should pin down the end of the table row for the 0x83 and 0x84 names, which must differ, and for a name with the trailing byte 0x5C. Another case should combine a stray byte with a line end and a single quote, checking that the row holds no raw line end and that the quote is escaped. A plain ASCII name, a valid Japanese UTF-8 name and a valid name with a control character should each end in the `printable` text alone. A `hexBytes` case with bytes such as 0x00, 0x0F and 0xFF would guard the shared digit code.

@@ -1,5 +1,5 @@
 // The lines --show writes for a file, in each of its forms, and the CSV
-// field and hex that carry a name in them.
+// field, the hex and the shell word that carry a name in them.
 #include "listing/rows.h"
 
 #include "image/settings.h"
@@ -8,20 +8,19 @@
 
 namespace {
 
+// Appends the byte `c` as two lowercase hex digits.
+void appendHex(std::string& hex, char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  hex += kDigits[byte >> 4];
+  hex += kDigits[byte & 0x0F];
+}
+
 // The table's cells are as wide as their column's name, so every line can
 // go out as soon as it is known.
 void appendCell(std::string& line, std::string_view text, std::size_t width) {
   line += text;
   line.append(width - text.size() + 2, ' ');
-}
-
-std::string tableRow(const SoundImage& image, std::string_view file) {
-  std::string line;
-  for (const Setting& setting : kSettings) {
-    appendCell(line, valueText(setting, valueOf(image, setting)), setting.name.size());
-  }
-  appendCell(line, image.hasSaveMark() ? "yes" : "no", kSaveMarkName.size());
-  return line + printable(file);
 }
 
 // True when every byte of `text` belongs to a UTF-8 character.
@@ -31,6 +30,49 @@
     if (length == 0) return false;
   }
   return true;
+}
+
+// `text` as a $'...' word, which bash and zsh read back as the same bytes:
+// a byte that is not UTF-8 and every byte of a control character as \xHH
+// (both shells take at most two digits, so a digit may follow), a single
+// quote or a backslash behind a backslash, any other character as it is.
+std::string shellWord(std::string_view text) {
+  std::string word = "$'";
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const std::string_view character = text.substr(0, length != 0 ? length : 1);
+    text.remove_prefix(character.size());
+    if (character == "'" || character == "\\") {
+      word += '\\';
+      word += character;
+    } else if (length != 0 && printable(character) == character) {
+      word += character;
+    } else {
+      for (const char c : character) {
+        word += "\\x";
+        appendHex(word, c);
+      }
+    }
+  }
+  return word + '\'';
+}
+
+// The table's last cell: the name fit for a terminal. That text may not tell
+// which file a name that is no UTF-8 belongs to, so such a name is followed
+// by the word that gives its bytes to a shell.
+std::string nameCell(std::string_view file) {
+  std::string cell = printable(file);
+  if (!isUtf8(file)) cell += "  " + shellWord(file);
+  return cell;
+}
+
+std::string tableRow(const SoundImage& image, std::string_view file) {
+  std::string line;
+  for (const Setting& setting : kSettings) {
+    appendCell(line, valueText(setting, valueOf(image, setting)), setting.name.size());
+  }
+  appendCell(line, image.hasSaveMark() ? "yes" : "no", kSaveMarkName.size());
+  return line + nameCell(file);
 }
 
 std::string jsonRow(const SoundImage& image, std::string_view file) {
@@ -95,14 +137,9 @@
 }
 
 std::string hexBytes(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
-  }
+  for (const char c : bytes) appendHex(hex, c);
   return hex;
 }
 
